The text view decides how many whole lines fit in a given height in three separate hand-written loops: one for the vertical scroll range, one for the last fully visible line and one for paging up. Each loop has its own bookkeeping and its own way of still counting a line taller than the view, and paging down repeats that last check although it can never apply. Please have that rule stated once, so that paging and the scroll range cannot drift apart. Scrolling, paging and the reported line numbers must stay exactly as they are.

The question "how many whole lines fit in this height" is answered three times here. UpdateScrollBars climbs from the last line to find fromBottom, LastFullyVisibleLine walks down from the top line, and PageUp climbs from the line above the top. Each loop adds LineHeight(line) to a running sum, breaks when the sum exceeds a limit, and otherwise records the line it has just accepted. The only real differences are the starting line, the direction and the available height.

The duplication is harder to spot because each loop records its result differently. UpdateScrollBars keeps a count, LastFullyVisibleLine keeps the index of the last accepted line, and PageUp keeps the index of the topmost accepted line. The rule for a line that does not fit at all also takes three forms: std::max(1, fromBottom), initialising last to first, and a final test of top == first. These all say the same thing, namely that one line counts even when it is taller than the space.

PageDown adds a fourth version of that rule, and there it is dead code. LastFullyVisibleLine starts with last equal to first and only ever raises it, so last + 1 is at least first + 1. The check next <= first can therefore never be true. It suggests to a reader that LastFullyVisibleLine might return the top line's own index, which it cannot do.

What I want is one function that takes a start line, a step of 1 or -1, the line count, the available height and a way to get a line's height, and returns how many consecutive lines fit, with a minimum of 1. I call it CountFittingLines. Counting is the right common result, because each caller can turn a count into what it needs by one addition or subtraction: fromBottom is the count itself, the last visible line is first plus the count, and the new top after paging up is first minus the count.

A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. LineHeight is private, so a free function cannot call it directly. I therefore pass the height lookup as a callable, and each member function supplies a small lambda that captures this. A template parameter keeps that simple and needs no std::function. Passing a vector of heights would be worse, because it would force lines to be laid out before anyone knows whether they are needed, whereas the present loops stop at the first line that does not fit.

That laziness has to survive. The shared loop asks for a height, adds it, and breaks as soon as the sum exceeds the room, just as the three loops do today. It therefore requests the same lines in the same order, including the one that overflows. The comparison stays a strict greater-than, so a line that ends exactly at the limit still counts as fitting.

The limits must remain those of each caller. UpdateScrollBars uses VisibleHeight() - kMargin - 1, while PageUp uses VisibleHeight() - kMargin, one pixel more. It is tempting to unify these, but that would change either the scroll range or the page distance for some heights, so I leave the difference alone. LastFullyVisibleLine starts its sum at TopOffset() and compares it with VisibleHeight(); I express that as a room of VisibleHeight() - TopOffset(). The offset and the viewport height are whole pixel values, so the subtraction is exact, and moving the offset to the other side should not alter the comparison for the row heights that Qt reports.

Take a viewport 100 pixels high, every line 15 pixels high, kMargin equal to 4 and at least 26 lines. In UpdateScrollBars the limit is 95: six lines use 90 and a seventh would make 105, so fromBottom is 6 under both versions. With the bar at 20, PageUp has a limit of 96, accepts lines 19 down to 14 and sets the bar to 14. The new form counts 6 and computes 20 - 6, which is also 14. LastFullyVisibleLine at value 20, with a top offset of 0, accepts lines 20 to 25 and returns 26; the new form returns 20 + 6.

The tall-line case is where the separate rules matter. Suppose line 20 is 300 pixels high and the bar is at 21. PageUp breaks at once, finds top still equal to first, and falls back to 20. The shared count finds zero fitting lines and returns 1, so 21 - 1 gives 20 as well. With the bar at 20, LastFullyVisibleLine returns 21 in both versions, which PageDown then uses as the 0-based index of the next line.

The one place where the minimum needs care is PageUp at the very top. Today the loop does not run when first is 0, the fallback is skipped because of first > 0, and the value is set to 0. With a minimum of 1 the expression becomes 0 - 1. QScrollBar clamps a value to its range, and UpdateScrollBars sets that range to start at 0, so the bar stays at 0. A comment at that line should say so, since the negative number would otherwise look like a mistake.

The overview comment at the top of the source also needs correcting. It says that painting, hit-testing and paging all walk downward from the top line, but PageUp walks upward. I would keep that description for painting and hit-testing, and say that paging and the scroll range share a count of whole lines. Those two walks look for a position rather than a count, so I would not bend them into the same function.

No test should need to change, because no result changes. The existing tests already compare FirstVisibleLine and LastFullyVisibleLine around scrolling, and those calls keep their signatures and values. If I wanted to pin the shared rule down further, I would use a wrapped line taller than the viewport and check that it is reported as the last visible line, that paging down from it and back up each move by one line, and that paging up at the first line leaves the view where it is.

@@ -1,8 +1,9 @@
 /*
  * Shows a large read-only GBK text in a scroll area that keeps the bytes in a line index and
  * converts and lays out with QTextLayout only the lines it needs, caching those layouts by 0-based
- * line. The vertical bar's value is the 0-based index of the top line. Painting, hit-testing and
- * paging all walk downward from that line, summing the heights of the cached layouts. A selection
+ * line. The vertical bar's value is the 0-based index of the top line. Painting and hit-testing
+ * walk downward from that line, summing the heights of the cached layouts, while paging and the
+ * scroll range share one count of the whole lines that fit in a given height. A selection
  * is an anchor and a cursor Place set by mouse presses, drags and double-clicks, and it is copied
  * or shared as text. TextPanel paints the background and border and insets the view, and TextView
  * forwards element calls to that view, doing nothing once the element is no longer alive.
@@ -46,6 +47,21 @@
 const QColor kSelectionBackground(60, 130, 210, 170);
 const QColor kSelectionText(255, 255, 255);
 const QColor kDisabledText(130, 130, 130, 200);
+
+// How many consecutive lines, from the 0-based start line on, fit whole in room pixels. The step is
+// 1 to walk downward and -1 to walk upward. A first line taller than the room still counts, so the
+// result is at least 1. Heights are asked for only up to the first line that does not fit.
+template <typename HeightOf>
+int CountFittingLines(int start, int step, int lineCount, qreal room, HeightOf heightOf) {
+  qreal used = 0;
+  int count = 0;
+  for (int line = start; line >= 0 && line < lineCount; line += step) {
+    used += heightOf(line);
+    if (used > room) break;
+    ++count;
+  }
+  return std::max(1, count);
+}
 
 // True for an empty view as well.
 bool IsAscii(std::string_view bytes) {
@@ -239,17 +255,10 @@
     // The lines that fill the last screen, as a plain-text editor counts them: whole lines from
     // the bottom up within the height less the bottom margin.
     const qreal visible = VisibleHeight() - kMargin - 1;
-    qreal used = 0;
-    int fromBottom = 0;
-    // Lays out only the lines at the end that fill one screen.
-    for (int line = LineCount() - 1; line >= 0; --line) {
-      used += LineHeight(line);
-      if (used > visible) break;
-      ++fromBottom;
-    }
-    // At least 1 keeps the page step positive and lets a line taller than the viewport still reach
-    // the top.
-    fromBottom = std::max(1, fromBottom);
+    // Lays out only the lines at the end that fill one screen. The count is at least 1, which keeps
+    // the page step positive and lets a line taller than the viewport still reach the top.
+    const int fromBottom = CountFittingLines(LineCount() - 1, -1, LineCount(), visible,
+                                             [this](int line) { return LineHeight(line); });
     QScrollBar* vertical = verticalScrollBar();
     vertical->setPageStep(fromBottom);
     // The largest value puts the last screenful at the top, so the last line can never scroll past
@@ -290,15 +299,11 @@
 
 int LineView::LastFullyVisibleLine() {
   const int first = verticalScrollBar()->value();
-  qreal y = TopOffset();
-  // Starts at the top line so that a line taller than the view is still reported as the last.
-  int last = first;
-  for (int line = first; line < LineCount(); ++line) {
-    y += LineHeight(line);
-    if (y > VisibleHeight()) break;
-    last = line;
-  }
-  return last + 1;
+  // The top line always counts, so a line taller than the view is still reported as the last.
+  const int shown = CountFittingLines(first, 1, LineCount(), VisibleHeight() - TopOffset(),
+                                      [this](int line) { return LineHeight(line); });
+  // first is 0-based and the result is 1-based, so the sum names the last of the shown lines.
+  return first + shown;
 }
 
 int LineView::LineTop(int line) {
@@ -321,26 +326,19 @@
 void LineView::ScrollToLine(int line) { verticalScrollBar()->setValue(line - 1); }
 
 void LineView::PageDown() {
-  const int first = verticalScrollBar()->value();
-  int next = LastFullyVisibleLine();  // the first line not shown in full (0-based)
-  // Moves at least one line even when the top line alone fills the view.
-  if (next <= first) next = first + 1;
-  verticalScrollBar()->setValue(next);
+  // The 1-based last line shown in full is the 0-based index of the line after it. That index is
+  // always past the top line, even when the top line alone fills the view.
+  verticalScrollBar()->setValue(LastFullyVisibleLine());
 }
 
 void LineView::PageUp() {
   const int first = verticalScrollBar()->value();
-  qreal used = 0;
-  int top = first;
-  // Climbs upward while the lines still fit in the height less the margin.
-  for (int line = first - 1; line >= 0; --line) {
-    used += LineHeight(line);
-    if (used > VisibleHeight() - kMargin) break;
-    top = line;
-  }
-  // Moves at least one line even when the line above is taller than the view.
-  if (top == first && first > 0) top = first - 1;
-  verticalScrollBar()->setValue(top);
+  // Climbs upward while the lines still fit in the height less the margin, and by at least one line
+  // even when the line above is taller than the view.
+  const int above = CountFittingLines(first - 1, -1, LineCount(), VisibleHeight() - kMargin,
+                                      [this](int line) { return LineHeight(line); });
+  // At the very top this is -1, which QScrollBar clamps to 0.
+  verticalScrollBar()->setValue(first - above);
 }
 
 // ---- selection
